The direct edition's basic picture tests check grid spacing at 400 by 181 pixels with 10 grid lines and 50 ticks. They check value rows at that same size on a scale of 0 to 100. A chart with those numbers built in would pass them, and so would one that ignores Min when it maps a value. Please make the demo chart available to tests at other sizes. Then check grid and tick spacing for other counts and a smaller chart, and value rows for another scale and a lower chart. Every present expectation must stay.

The need comes from how narrow the two basic picture checks are. TDemoChart has a constructor without parameters that passes 400 and 181 to TChartWindow, so any test that uses it gets that one size. TChartWindow then sets 10 grid lines, 50 ticks and a scale of 0 to 100. gridAtWholePixelSpacing takes a picture of exactly this chart and expects grid rows 18 to 162 in steps of 18 and tick columns 0 to 392 in steps of 8. Those are the right numbers, but they are a single sample of two divisions.

valueRows has the same limit. Its three rows are 100 on row 1, 50 on row 90 and 0 on row 180. With Min at 0 and Max at 100, the mapping could leave Min out of the calculation and still give all three results. It could also have the height of 181 built in.

One example shows the weakness in the scale check. Suppose ValueToY used value / Max in place of (value - Min) / (Max - Min). On 0 to 100 the two fractions are equal, so the present three rows pass. On a scale of 50 to 250, the value 150 lies exactly in the middle and belongs on row 90. The faulty fraction would be 0.6 in place of 0.5, which puts the value near row 72. A row for that scale makes the fault visible at once.

The grid check can be fooled in the same way. If the spacing were a fixed 18, or if the grid count were ignored, the present test would still pass. With 4 grid lines the expected spacing is 181 div 4 = 45, so the rows are 45, 90 and 135. With 20 grid lines it is 181 div 20 = 9, and the rows run from 9 to 171. For 10 and 100 ticks the tick spacing becomes 40 and 4 pixels, so the last tick columns are 360 and 396.

For the size, I give the TDemoChart constructor a width and a height that default to 400 and 181. Every place that writes TDemoChart w without arguments then still gets the same chart. Building a TChartWindow directly in the new cases would also work, but its own defaults are 500 and 241, and the reasons for choosing these dimensions belong next to the demo chart. I mark the constructor explicit, as TChartWindow does with its own.

I turn gridAtWholePixelSpacing into a data-driven test, because its cases differ only in their numbers. The present case stays as the row named "demo", with the same expected lists, so nothing is lost. The other rows are fewer lines, more lines, and a 200 by 91 chart with the demo counts. On that small chart 91 div 10 is 9 and 200 div 50 is 4, so the grid rows are 9 to 81 and the tick columns 0 to 196. The expected lists are written out as Steps calls instead of being computed from the size, since a formula in the test could repeat a mistake in the chart.

I choose the sizes and counts with care. Every width is a multiple of its tick count, because the expected columns count up from 0 in whole ticks, and these checks say nothing about where spare pixels would go. Each height leaves a remainder of 1 for each grid count, as the demo size does. The division is therefore still cut to whole pixels, and the expected rows follow the same pattern as the one already pinned down: one line fewer than the grid count, with none at the edges.

The probe positions need a second look when the spacing shrinks. The grid rows are read along column 3 and the tick columns along row 5, so neither may fall on a crossing line. The tightest ticks are 4 pixels apart, at 0 and 4, and column 3 still lies between them. The smallest grid spacing is 9, so row 5 is still above the first grid row. The comment above the class speaks of tick lines at 0 and 8, which would no longer hold for every case, so I reword it around the first two tick lines.

For valueRows I add the height, Min and Max as columns beside the value and the row. The three present cases keep their results. The scale of 50 to 250 gets its top, middle, quarter and bottom values, namely 250, 150, 100 and 50. I pick a scale that differs in both offset and span, so that an error in either one shows up. A chart 91 pixels high gets only Max and Min, on rows 1 and 90.

The quarter point is new on the old scale too. At height 181 the traces run from row 1 to row 180, which is 179 steps. The value 25 on 0 to 100 therefore lies at 180 - 44.75 = 135.25, and row 135 is right whether the position is cut or rounded. Three quarters would lie at 45.75, where cutting and rounding disagree, so I leave it out. I also leave out the middle of the lower chart, which falls on 45.5, because the existing checks do not settle which row it should take there.

The setters are called in an order that keeps the scale sensible. Min goes from 0 to 50 while Max is still 100, and only then does Max go to 250, so Min is never above Max. The values are added after both writes, because AddPoint raises ERangeError for a value outside Min..Max. Fill writes HistoryLength points, so the whole trace is flat at the new value by the time the picture is taken.

All the new expectations follow from the division and the row range that the present tests already describe, so they should pass with the chart as it is, though that still has to be confirmed by running them. What they pin down is that the spacing follows the size and the counts, and that the rows follow the height and both ends of the scale. No change to the chart itself is called for.

@@ -8,10 +8,11 @@
 
 // The demo program's chart.
 struct TDemoChart : TChartWindow {
-    // 400 divides evenly by the 50, 25 and 200 ticks used below (8, 16 and 2 pixels), while 181
+    // 400 divides evenly by the tick counts used below (50 ticks are 8 pixels apart), while 181
     // rows over 10 grid lines leave a remainder of 1, so the expected rows depend on the division
-    // being cut to whole pixels.
-    TDemoChart() : TChartWindow(400, 181) {}
+    // being cut to whole pixels. Another width should be a multiple of its tick count too: the
+    // expected columns count up from 0 in whole ticks.
+    explicit TDemoChart(int width = 400, int height = 181) : TChartWindow(width, height) {}
 };
 
 // Inclusive at both ends when the step lands on last: Steps(18, 18, 162) gives nine values. The
@@ -34,8 +35,8 @@
 }  // namespace
 
 // Each test builds its own chart, so none depends on another's settings. Lines are counted along
-// one column or row that the crossing lines miss: column 3 lies between the tick lines at 0 and 8,
-// row 5 above the first grid row.
+// one column or row that the crossing lines miss: column 3 lies between the first two tick lines,
+// which are at least 4 pixels apart in these counts, row 5 above the first grid row.
 class TestDirect : public QObject {
     Q_OBJECT
 
@@ -97,32 +98,73 @@
         QCOMPARE(chart->geometry(), owner.rect());
     }
 
+    void gridAtWholePixelSpacing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("gridCount");
+        QTest::addColumn<int>("tickCount");
+        QTest::addColumn<QList<int>>("gridRows");
+        QTest::addColumn<QList<int>>("tickColumns");
+        // gs = 181 div 10 = 18: nine inner lines, none at the edges.
+        // ts = 400 div 50 = 8: fifty tick lines from 392 down to 0.
+        QTest::newRow("demo") << 400 << 181 << 10 << 50 << Steps(18, 18, 162) << Steps(0, 8, 392);
+        // gs = 181 div 4 = 45, ts = 400 div 10 = 40.
+        QTest::newRow("fewer lines") << 400 << 181 << 4 << 10 << Steps(45, 45, 135) << Steps(0, 40, 360);
+        // gs = 181 div 20 = 9, ts = 400 div 100 = 4.
+        QTest::newRow("more lines") << 400 << 181 << 20 << 100 << Steps(9, 9, 171) << Steps(0, 4, 396);
+        // gs = 91 div 10 = 9, ts = 200 div 50 = 4.
+        QTest::newRow("small chart") << 200 << 91 << 10 << 50 << Steps(9, 9, 81) << Steps(0, 4, 196);
+    }
     void gridAtWholePixelSpacing()
     {
-        TDemoChart w;
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, gridCount);
+        QFETCH(int, tickCount);
+        QFETCH(QList<int>, gridRows);
+        QFETCH(QList<int>, tickColumns);
+        TDemoChart w(width, height);
+        w.Chart->setHGridCount(gridCount);
+        w.Chart->setHTickCount(tickCount);
         const QImage picture = w.Picture();
-        // gs = 181 div 10 = 18: nine inner lines, none at the edges.
-        QCOMPARE(RowsOf(picture, 3, clGreen), Steps(18, 18, 162));
-        // ts = 400 div 50 = 8: fifty tick lines from 392 down to 0.
-        QCOMPARE(ColumnsOf(picture, 5, clGreen), Steps(0, 8, 392));
+        QCOMPARE(RowsOf(picture, 3, clGreen), gridRows);
+        QCOMPARE(ColumnsOf(picture, 5, clGreen), tickColumns);
         QVERIFY(IsColor(picture, 3, 5, clBlack));
     }
 
     void valueRows_data()
     {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("row");
-        QTest::newRow("Max") << 100 << 1;
-        QTest::newRow("middle") << 50 << 90;
-        QTest::newRow("Min") << 0 << 180;
+        QTest::newRow("Max") << 181 << 0 << 100 << 100 << 1;
+        QTest::newRow("middle") << 181 << 0 << 100 << 50 << 90;
+        QTest::newRow("quarter") << 181 << 0 << 100 << 25 << 135;
+        QTest::newRow("Min") << 181 << 0 << 100 << 0 << 180;
+        // Neither Min nor the span is that of the demo scale.
+        QTest::newRow("other scale, Max") << 181 << 50 << 250 << 250 << 1;
+        QTest::newRow("other scale, middle") << 181 << 50 << 250 << 150 << 90;
+        QTest::newRow("other scale, quarter") << 181 << 50 << 250 << 100 << 135;
+        QTest::newRow("other scale, Min") << 181 << 50 << 250 << 50 << 180;
+        QTest::newRow("lower chart, Max") << 91 << 0 << 100 << 100 << 1;
+        QTest::newRow("lower chart, Min") << 91 << 0 << 100 << 0 << 90;
     }
     // Checks the mapping twice: as ValueToY computes it and as a flat trace lands near both edges.
-    // Rows 1 and 180 have their middle at 90.5, and 50 is expected on row 90.
+    // At height 181, rows 1 and 180 have their middle at 90.5, and the middle value is expected on
+    // row 90. A quarter of the scale above Min lies at 135.25, so on row 135.
     void valueRows()
     {
+        QFETCH(int, height);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, value);
         QFETCH(int, row);
-        TDemoChart w;
+        TDemoChart w(400, height);
+        w.Chart->setMin(min);
+        w.Chart->setMax(max);
         QCOMPARE(w.Chart->ValueToY(value), row);
         w.Fill(0, value);
         const QImage picture = w.Picture();
